When the tray click test fails, it identifies the case only by three bare numbers for kind, button and state. Whoever reads the failure has to look up the enum declarations and count enumerators to learn which event misbehaved. The failure should give the event's kind, button and state in words, so that a broken click policy can be understood from the test output alone.

For each case, the test builds a TrayIconEvent, passes it to handle_tray_icon_event and compares shell.main->ops with the expected operations. On a mismatch the streamed message is int(c.kind), int(c.button) and int(c.state), separated by blanks. MouseButton, ButtonState and TrayIconEvent::Kind are scoped enums, so the casts make them printable, but they also throw away the names. The numbers mean something only beside the declarations in desktop_shell.hpp.

Take a left double click on release. With the enumerators in their declared order, a failure there ends in "1 0 1" today, and the same failure will end in "double_click, left, released". A left click on press gives "0 0 0" today, which looks more like a default value than a description, and it will read "click, left, pressed". That second case matters most for the policy: if the handler stopped looking at the state, the press would record operations too, and the message should say so plainly. The numbers are also fragile, because reordering an enum would silently change what an older failure log appears to say.

One alternative is a text field on every case. I prefer to derive the words from the event, because a hand-written label can drift from the values beside it, and each new case would need one more string to keep right. Another alternative is a set of PrintTo overloads for the enums, but the assertion compares lists of operation names, so the test framework would never print the enums by itself. A small function that turns a TrayIconEvent into text fits the message as it is already streamed. The words match the enumerator spellings, so a reader can search for them directly.

Kind and MouseButton each get a switch without a default label, which lets compilers that check switches over enums warn when an enumerator is added and not named. After each switch there is still a return, so a value outside the enumerators gives "unknown kind" or "unknown button" instead of running off the end of the function. ButtonState has just two values, so a conditional is enough. I also build the event once per case and use that same object for both the handler call and the message, so the text cannot describe anything other than what the handler received.

What the test checks does not change: the same event reaches the handler, the expected lists are the same, and each case still gets a fresh OneWindowShell. The new text is used only in the message of this assertion, so a passing run looks as it does now. I see no need for a separate test of the wording, since it only helps a person reading a failure. The helpers need only std::string and the enums that this code already uses, so no new include is required.

@@ -86,6 +86,40 @@
   TaskRunner tasks_{1};
 };
 
+// The words of a tray event for failure messages, spelled as the enumerators are.
+const char* name_of(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::click:
+      return "click";
+    case TrayIconEvent::Kind::double_click:
+      return "double_click";
+    case TrayIconEvent::Kind::enter:
+      return "enter";
+    case TrayIconEvent::Kind::move:
+      return "move";
+    case TrayIconEvent::Kind::leave:
+      return "leave";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return "left";
+    case MouseButton::right:
+      return "right";
+    case MouseButton::middle:
+      return "middle";
+  }
+  return "unknown button";
+}
+
+std::string event_text(const TrayIconEvent& event) {
+  return std::string(name_of(event.kind)) + ", " + name_of(event.button) + ", " +
+         (event.state == ButtonState::pressed ? "pressed" : "released");
+}
+
 TEST(TrayClickPolicy, OnlyAReleasedLeftClickBringsTheWindowBack) {
   using K = TrayIconEvent::Kind;
   using B = MouseButton;
@@ -108,11 +142,11 @@
   for (const auto& c : cases) {
     // A fresh shell for each case keeps the operations one event recorded out of the next case.
     OneWindowShell shell;
-    handle_tray_icon_event(shell, TrayIconEvent{c.kind, c.button, c.state});
+    const TrayIconEvent event{c.kind, c.button, c.state};
+    handle_tray_icon_event(shell, event);
     // Only the first case expects operations; every other kind, button or state leaves the list
     // empty.
-    EXPECT_EQ(shell.main->ops, c.shows ? shown : std::vector<std::string>{})
-        << int(c.kind) << " " << int(c.button) << " " << int(c.state);
+    EXPECT_EQ(shell.main->ops, c.shows ? shown : std::vector<std::string>{}) << event_text(event);
   }
 }
 
